The bus line test for another line's finished stop only tries the case where no line is being driven, and it only checks the stop index. It should also cover a different line being driven, and confirm that the timetable and the shown stop stay put. Otherwise a line reacting to another line's stops goes unnoticed.

The check today selects the line, resets `game.currentLine`, raises `BusStopDone(1.0f, 10)` and expects `line.currentBusStop` to be 0. That is the case of no current line, although the situation that matters in the game is a different line being current. `OnBusStopDone` is a static event that reaches every enabled line, so each line except the driven one has to take the do-nothing path at every stop. I treat this as a coverage change and not as a speed-up, because nothing in these lines is slow enough to be worth tuning.

Two kinds of mistake would pass today. If the handler only asked whether some current line exists, the present check would still see index 0, because no line is set; with a different line set, the index would become 1 and the new expectation would fail. If the handler added the next leg before asking whose event it is, the index would still be 0, but `secondsTimer` would read 270 instead of 210. So I compare the index, the timer, the game's current stop and the colliders of the first two stops, in one fixture helper that both cases use. The helper takes a short text that is added to each failure message, since otherwise the two calls would report the same source lines.

For the other line I use a bare `BusLine` on its own object and not a second call to `BuildLine`, which would build the whole set of lines again and leave two sets of listeners. The bare line has no stops, so it must not handle the event itself: it would probably count itself finished and raise `OnBusLineFinish`, which makes every line hide its stops. Deactivating its object removes its subscriptions, while `game.currentLine` can still point at it.

A check that nothing happens can also pass because the event never arrives. I therefore end by making the first line current again and raising the same event: the index must go from 0 to 1 and the timer from 210 to 270, the second leg being worth 60 seconds. The value 210 depends on a first leg of 1000 m, so the helper's comment says so.

@@ -19,6 +19,15 @@
         AddStop("Oak", false, {0, 0, 200});
         AddStop("Pine", false, {0, 0, 300});
         return BuildLine(legs);
+    }
+
+    /// Checks that a selected line with a first leg of 1000 m still waits for its first stop.
+    void ExpectStillAtFirstStop(BusLine& line, const char* when) {
+        EXPECT_EQ(line.currentBusStop, 0) << when;
+        EXPECT_EQ(line.secondsTimer, 210) << when;
+        EXPECT_EQ(game.currentBusStop.Get(), &StopOf(line, 0)) << when;
+        EXPECT_TRUE(StopOf(line, 0).collider->activeSelf()) << when;
+        EXPECT_FALSE(StopOf(line, 1).collider->activeSelf()) << when;
     }
 };
 
@@ -106,7 +115,18 @@
     // With no current line set, the event is not this line's to act on.
     game.currentLine.Reset();
     GameEvents::GetInstance()->BusStopDone(1.0f, 10);
-    EXPECT_EQ(line.currentBusStop, 0);
+    ExpectStillAtFirstStop(line, "no current line");
+    // The other line has no stops; its object is inactive so that it does not handle the event.
+    GameObject* otherObject = GameObject::Create("Other line");
+    game.currentLine = otherObject->AddComponent<BusLine>();
+    otherObject->SetActive(false);
+    GameEvents::GetInstance()->BusStopDone(1.0f, 10);
+    ExpectStillAtFirstStop(line, "another line is current");
+    // The same event does move the line once it is the current one again.
+    game.currentLine = &line;
+    GameEvents::GetInstance()->BusStopDone(1.0f, 10);
+    EXPECT_EQ(line.currentBusStop, 1);
+    EXPECT_EQ(line.secondsTimer, 270);
 }
 
 TEST_F(BusLineTest, LevelRequirementAddsTheCitysOnlyWithAGameController) {
